Two ways of reading from SessionInputBuffer commit by themselves: takeByte, which has no test at all, and take, whose own commit and short result go unchecked. A regression there could hand consumed bytes out twice. Please add tests that pin down what stays consumed after a rollback, what takeByte does to an open transaction, and what take returns when fewer bytes are buffered than requested.

The comment that opens the tests lists what they exercise: rollback of a half-arrived item, big-endian decoding, a closed peer, fill budgets, the limit and storage. Reads that commit without a separate call are not on that list. SessionInputBuffer has two of them. takeByte promises one byte as a transaction of its own, committing the open transaction with it or rolling that back, and take promises up to a maximum number of bytes followed by a commit. If either forgot its commit, a later rollback would make consumed bytes unread again, and protocol code would parse them twice.

The returned value alone cannot reveal that mistake, so the tests have to call rollback afterwards and look at the counts. With "ab" appended, takeByte gives 'a'. After rollback, unreadBytes must be 1; a version that merely advanced the cursor would give 2. Today the tests have no check that tells those two results apart for takeByte. For take, I append "hello" and request 3 bytes: the result is 3, the text is "hel", and 2 bytes remain unread after a rollback, not 5.

The effect on an open transaction is the less obvious half of takeByte's contract. I read 'b' with readByte and then call takeByte while nothing follows it. The result must be Read::waiting, and unreadBytes must be 1 again, because 'b' is rolled back too. Once "c" arrives, readByte gives 'b' a second time and takeByte gives 'c'. At that point bufferedBytes must be 0. I use bufferedBytes there because it counts from the last commit, so it would still show 2 if the commit were missing, whereas unreadBytes would be 0 either way. Marking the peer closed on the empty buffer then turns the next takeByte into Read::failed.

For take, the other case worth pinning down is a request larger than what is left. The remaining 2 bytes are requested with an 8-byte array, and the result must be 2 with the text "lo". That differs from the skip check just before the new tests, where asking for one byte too many gives Read::waiting. I leave out what takeByte stores in its argument when it does not succeed, since the contract says nothing about it and a test should not freeze an accident.

I considered adding these checks to the big-endian test, but its bytes are already spent by the time it ends, and a failure there would not say which promise broke. Two separate tests, named after the behaviour, are easier to diagnose. Plain append calls are enough, so no socket is involved. The opening comment also has to name the new subject, because it would otherwise give an incomplete account of the coverage. The buffer itself needs no change, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises SessionInputBuffer through appended bytes and a FakeSocket. The tests cover rollback
- * of a half-arrived item, big-endian decoding, failure once a closed peer's bytes run out, fill
- * budgets and the limit, and storage that stays small over a long stream.
+ * of a half-arrived item, big-endian decoding, reads that commit by themselves, failure once a
+ * closed peer's bytes run out, fill budgets and the limit, and storage that stays small over a
+ * long stream.
  */
 #include "net/input_buffer.h"
 
@@ -58,6 +59,42 @@
     EXPECT_EQ(in.readView(view, 2), Read::waiting);
     EXPECT_EQ(in.skip(1), Read::ok);
     EXPECT_EQ(in.skip(1), Read::waiting);
+}
+
+TEST(SessionInputBuffer, TakeByteCommitsOrRollsBackTheOpenTransaction) {
+    SessionInputBuffer in;
+    uint8_t byte = 0;
+    in.append("ab", 2);
+    EXPECT_EQ(in.takeByte(byte), Read::ok);
+    EXPECT_EQ(byte, 'a');
+    in.rollback();  // 'a' is taken for good
+    EXPECT_EQ(in.unreadBytes(), 1u);
+    ASSERT_EQ(in.readByte(byte), Read::ok);
+    // Nothing follows 'b' yet, so takeByte waits and 'b' is rolled back with it.
+    EXPECT_EQ(in.takeByte(byte), Read::waiting);
+    EXPECT_EQ(in.unreadBytes(), 1u);
+    in.append("c", 1);
+    ASSERT_EQ(in.readByte(byte), Read::ok);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(in.takeByte(byte), Read::ok);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(in.bufferedBytes(), 0u);  // 'b' is committed along with 'c'
+    in.markPeerClosed();
+    EXPECT_EQ(in.takeByte(byte), Read::failed);
+}
+
+TEST(SessionInputBuffer, TakeHandsOutWhatIsThereAndCommitsIt) {
+    SessionInputBuffer in;
+    char out[8] = {};
+    in.append("hello", 5);
+    EXPECT_EQ(in.take(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "hel");
+    in.rollback();  // nothing taken comes back
+    EXPECT_EQ(in.unreadBytes(), 2u);
+    // Two bytes are left, so the larger request gets a short count instead of waiting.
+    EXPECT_EQ(in.take(out, sizeof out), 2u);
+    EXPECT_EQ(std::string(out, 2), "lo");
+    EXPECT_EQ(in.bufferedBytes(), 0u);
 }
 
 TEST(SessionInputBuffer, PeerClosedMidItemFailsOnlyOnceTheBytesRunOut) {
